The fake movie backend promises that a scripted failure returns its result and does nothing else, and that a count of 0 keeps a call failing until failures are cleared. The scripted Play failures are checked only by result, with a count of 2. Tests should also pin down movie state after failed Play, Stop, GetFrame and SetVolume calls, and open-ended failures, because code under test relies on both.

The scripted-failure checks on Play set up two failures with Fail(Call::Play, Result::Failed, 2), call Play three times and compare the three results. They say nothing about the movie itself. A fake that returned Failed but started playing anyway would pass them just as well. FakeBackend's header is stricter: a scripted failure returns its result and does nothing else, a count of 0 means every call until cleared, and Calls includes the failed ones. Tests of movie callers lean on that contract, so I want it held here.

The Play sequence already has the right setup, so I extend it in place. After the two failures IsPlaying must be false, after the third call it must be true, and Calls(Call::Play) must be 3. With a fake that started the movie on a failed call, the present checks see Failed, Failed, Ok and pass, while the new IsPlaying check between them fails.

The open-ended case needs a movie with state worth preserving, so it gets its own test. Adding it to the open-and-Play test would mix it with the counted failures there. The movie is opened with the sound device, because a volume only applies to a movie that has sound. It gets volume -600, is played, and the clock advances 250 ms. Stop, GetFrame and SetVolume are then all scripted to fail with count 0. Each has a different result, Failed, BadData and NoAudio, so a script stored under the wrong call shows up. Three rounds of calls are enough to tell count 0 from the default count of 1, and from a count of 2.

After those rounds the state has to be what it was. The movie still plays at 0.25 s, since a Stop that took effect would have rewound it to 0. The volume is still -600, not the refused -1200. The frame buffer is filled with 0xEE beforehand and compared whole afterwards, so a GetFrame that wrote pixels before reporting its failure is caught. I check Calls only for Stop in this test, where the expected value is 3; the Play sequence covers the same counting for a counted failure.

ClearFailures has to end all three scripts, so every call is tried again afterwards. At 250 ms with 100 ms per frame, ShownFrame must return 2. SetVolume(-1200) must now succeed and be reported by Volume, and Stop must succeed and bring the position back to 0. The clock does not move between the failures and the recovery, so these values are exact and do not depend on real time. I leave Open out of the open-ended script because a failed open leaves no movie whose state could be compared. The backend itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,40 @@
     EXPECT_DOUBLE_EQ(movie->GetPosition(), 0.4);
 }
 
+TEST_F(FakeMovies, FailuresWithCountZeroLastUntilClearedAndChangeNothing)
+{
+    std::unique_ptr<Movie> movie;
+    ASSERT_EQ(OpenMovie("Movie\\OP.mpg", sound_.get(), movie), Result::Ok);
+    ASSERT_EQ(movie->SetVolume(-600), Result::Ok);
+    ASSERT_EQ(movie->Play(), Result::Ok);
+    clock_.Advance(250);
+
+    // A different result for each call, so a mixed-up script shows.
+    fake_.Fail(Call::Stop, Result::Failed, 0);
+    fake_.Fail(Call::GetFrame, Result::BadData, 0);
+    fake_.Fail(Call::SetVolume, Result::NoAudio, 0);
+    const Bytes untouched(movie->Info().frameBytes, 0xEE);
+    Bytes frame = untouched;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie->Stop(), Result::Failed);
+        EXPECT_EQ(movie->GetFrame(frame.data(), frame.size()), Result::BadData);
+        EXPECT_EQ(movie->SetVolume(-1200), Result::NoAudio);
+    }
+    EXPECT_EQ(fake_.Calls(Call::Stop), 3u);
+    // Still playing, not rewound, the buffer and the volume as they were.
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_DOUBLE_EQ(movie->GetPosition(), 0.25);
+    EXPECT_EQ(frame, untouched);
+    EXPECT_EQ(fake_.Volume(), -600);
+
+    fake_.ClearFailures();
+    EXPECT_EQ(ShownFrame(*movie), 2);
+    EXPECT_EQ(movie->SetVolume(-1200), Result::Ok);
+    EXPECT_EQ(fake_.Volume(), -1200);
+    EXPECT_EQ(movie->Stop(), Result::Ok);
+    EXPECT_EQ(movie->GetPosition(), 0.0);
+}
+
 TEST_F(FakeMovies, OpenFindsOnlyDeclaredMoviesAndFailuresComeAsScripted)
 {
     fake_.AddMovie("empty.mpg", {.width = 0});
@@ -129,7 +163,10 @@
     fake_.Fail(Call::Play, Result::Failed, 2);
     EXPECT_EQ(movie->Play(), Result::Failed);
     EXPECT_EQ(movie->Play(), Result::Failed);
+    EXPECT_FALSE(movie->IsPlaying());
     EXPECT_EQ(movie->Play(), Result::Ok);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(fake_.Calls(Call::Play), 3u);
 }
 
 }  // namespace
